Scripts can assign any object with a, b, c, d, tx and ty to a Transform's `matrix`, but colours are stricter. Assigning a plain object with all eight ColorTransform properties to `colorTransform`, or passing one to `ColorTransform.concat`, silently does nothing. So does assigning an object holding a `matrix` and a `colorTransform` to a clip's `transform`. These places should accept such objects by their properties, as `matrix` does, so that scripts can use simple literals. An object that lacks any needed number must still change nothing, and real ColorTransform and Transform objects must behave as before.

The two halves of a Transform disagree about what they accept. `Set_Matrix` takes an object of whatever class, provided its six properties are there. `Set_Color` asks `Native_Of<Color_Data>` for the argument's native data and returns when there is none. The old comment above `Set_Matrix` even spells out this difference. A script author sees two sibling properties, one of which accepts an object literal while the other drops it without a sign.

The same restriction appears in two more places. `Color_Concat` returns early when its argument has no `Color_Data`, so an object with all eight numbers contributes nothing. `Set_Clip_Transform` takes its source clip from `Transform_Data`, and `from` is 0 for any other object, so the setter returns before it touches the host. If I loosened only the `colorTransform` setter, the inconsistency would just move to these two.

A concrete input shows the present result. Take an object with `redMultiplier` 0.5, the other three multipliers 1, `redOffset` 20 and the other offsets 0. Assigned to `colorTransform`, it leaves `d` null in `Set_Color`, and the clip keeps its old colour. With the new behaviour the red multiplier reaches the host as 0.5 * 256 = 128 and the red offset as 20, while the other multipliers arrive as 256 and the other offsets as 0.

The central piece is one function, `Color_Numbers`, which turns a script value into eight doubles or an empty optional. It looks for the native first and returns its array, so a real ColorTransform takes the same numbers into the calculation as today, without any property lookup. Only an object without the native is read by name, using `kColorNames`. That table's order already matches the slots of `Color_Data::v`, so one index serves both the name and the number.

I considered building a real ColorTransform from the plain object and passing that on. It would need a script-level construction merely to carry eight numbers back into native code, and the class is looked up by name, so a script that replaced it could interfere. Reading the properties directly is shorter and follows what the `matrix` setter already does.

An incomplete object has to be ignored as a whole. Filling gaps with the defaults is tempting, but `Set_Matrix` leaves the clip alone when one of its six numbers is missing, and I want the same rule for colours. `Color_Numbers` therefore gives nothing as soon as a property reads as undefined. The caller writes only after it has a full set, so an object with just `redOffset` still has no effect on the clip or on the receiver of `concat`.

Values that are present but not numeric go through `vm.To_Number`, as they do elsewhere in these classes. For the clip, the conversion to the host's form already turns a value that is not finite into 0 and clamps the rest between -32768 and 32767. For `concat`, a NaN simply spreads into the receiver's numbers, which is also what a real ColorTransform holding NaN does to it, so I add no special case there.

To share the conversion, I split `Set_Color` in two. `To_Model` keeps the rounding and clamping and returns a `Color_Transform`; `Set_Color` resolves the clip, reads the numbers and hands the result to the host. The matrix side gets the same split: `Matrix_Numbers` holds the checks and the replacement of non-finite values, and `Set_Matrix` becomes a thin setter. Both setters still return at once when the clip does not resolve, so no property of the argument is read in that case.

In `Color_Concat`, the order of steps matters now. Reading a plain object may call getters, and getters are script code that can change the receiver. I read the argument completely first and look up the receiver's `Color_Data` afterwards, so the arithmetic works on the state as it then stands. The numbers come back as a copy, which is also safe when an object is concatenated with itself, because each multiplier is read before it is overwritten.

The arithmetic in `Color_Concat` does not change. With a multiplier of 0.5 and an offset of 10 in the receiver, and a plain object holding 2 and 20 for that channel, the present code leaves 0.5 and 10. The new code gives an offset of 10 + 20 * 0.5 = 20 and a multiplier of 1, exactly what a real ColorTransform with the same numbers gives.

For a clip's `transform`, a real Transform must keep its own path. It copies the host's integer colour straight across, which avoids a trip through doubles, and a Transform whose clip no longer resolves still changes nothing. Only an object without `Transform_Data` goes to the new `Set_From_Properties`, which reads `matrix` and `colorTransform` and passes each through the shared readers. The `colorTransform` inside it may thus be a real ColorTransform or a plain object.

That path applies both parts or neither. The existing setter already promises that neither value is set unless both clips resolve, and half a transform would be a surprising exception to that. For example, an object with a matrix of a 2, b 0, c 0, d 2, tx 30, ty 40 and a complete colour moves and scales the clip and recolours it. The same object without `colorTransform` leaves the clip where it is.

Object lifetime needs some care here as well. The two values may be fresh objects made by getters, and reading one can run scripts while native code holds the other. `Vm::Root_Scope` exists for exactly this purpose, so I put both values in a vector that it covers before I read any of their numbers. The scope is set up while the vector is still empty, which protects the matrix while `colorTransform` is being fetched.

Tests should pin down a complete plain object at each of the three entry points, and compare the result with that of the equivalent real ColorTransform. They should also drop one property at a time and check that nothing reaches the host, including the matrix when only the colour is incomplete. A `concat` of an object with itself, a real Transform copied between clips and a `matrix` assignment guard the behaviour that has to stay. Calling the property setters from scripts older than version 8 probably remains without effect, since `transform` is marked `Only_From_8`, but that should be checked too.

@@ -29,6 +29,21 @@
 constexpr std::array<const char16_t*, 8> kColorNames = {u"redMultiplier", u"greenMultiplier", u"blueMultiplier",
                                                         u"alphaMultiplier", u"redOffset", u"greenOffset",
                                                         u"blueOffset", u"alphaOffset"};
+
+// The eight numbers of a ColorTransform, or of an object of another class that has all eight as
+// properties. Gives nothing for any other value, so an incomplete object is ignored as a whole.
+std::optional<std::array<double, 8>> Color_Numbers(Vm& vm, const Value& from) {
+  // The native comes first, so a real ColorTransform is read without any property lookup.
+  if (const Color_Data* d = Native_Of<Color_Data>(from)) return d->v;
+  if (!from.is_object()) return {};
+  std::array<double, 8> v{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Value n = vm.Get(from, kColorNames[i]);
+    if (n.is_undefined()) return {};
+    v[i] = vm.To_Number(n);
+  }
+  return v;
+}
 
 // Fewer than eight arguments are ignored altogether and leave the defaults; there is no partial
 // filling.
@@ -82,17 +97,18 @@
 }
 
 // Combines the two so that the argument's transform applies first and this one after it. This
-// object changes in place; an argument without the native changes nothing.
-Value Color_Concat(Vm&, Call& call) {
+// object changes in place; an argument that lacks any of the eight numbers changes nothing.
+Value Color_Concat(Vm& vm, Call& call) {
+  // The argument is read first: its getters may run scripts that change this object.
+  const auto other = Color_Numbers(vm, call.arg(0));
   Color_Data* d = This_Native<Color_Data>(call);
-  const Color_Data* other = Native_Of<Color_Data>(call.arg(0));
   if (!d || !other) return {};
   for (std::size_t i = 0; i < 4; ++i) {
     // The offset must be computed before the next line overwrites the multiplier it uses. With
     // multiplier 0.5 and offset 10 here, and 2 and 20 in the other, the offset becomes 10 + 20 *
     // 0.5 = 20 and the multiplier 1.
-    d->v[i + 4] += other->v[i + 4] * d->v[i];
-    d->v[i] *= other->v[i];
+    d->v[i + 4] += (*other)[i + 4] * d->v[i];
+    d->v[i] *= (*other)[i];
   }
   return {};
 }
@@ -173,12 +189,10 @@
   return id ? New_Matrix(vm, Own_Matrix(vm, id)) : Value{};
 }
 
-// Takes an object of whatever class as long as it has the six properties, unlike Set_Color, which
-// wants the ColorTransform native.
-Value Set_Matrix(Vm& vm, Call& call) {
-  const Clip_Id id = Transform_Clip(vm, call);
-  const Value& m = call.arg(0);
-  if (!id || !m.is_object()) return {};
+// The matrix that an object of whatever class describes, as long as it has the six properties;
+// nothing for any other value.
+std::optional<Matrix> Matrix_Numbers(Vm& vm, const Value& m) {
+  if (!m.is_object()) return {};
   // A matrix lacking any of its six numbers leaves the clip as it was.
   for (const char16_t* name : {u"a", u"b", u"c", u"d", u"tx", u"ty"})
     if (vm.Get(m, name).is_undefined()) return {};
@@ -188,7 +202,13 @@
   // the clip at 0 on that axis.
   for (double* d : {&out.a, &out.b, &out.c, &out.d, &out.tx, &out.ty})
     if (!std::isfinite(*d)) *d = 0;
-  vm.host().Set_Clip_Matrix(id, out);
+  return out;
+}
+
+Value Set_Matrix(Vm& vm, Call& call) {
+  const Clip_Id id = Transform_Clip(vm, call);
+  if (!id) return {};
+  if (const auto m = Matrix_Numbers(vm, call.arg(0))) vm.host().Set_Clip_Matrix(id, *m);
   return {};
 }
 
@@ -209,10 +229,7 @@
 
 // Converts back to the host's form, the inverse of From_Model but with rounding, so a value read
 // back may differ: 0.3 * 256 = 76.8 is kept as 76 and reads as 0.296875.
-Value Set_Color(Vm& vm, Call& call) {
-  const Clip_Id id = Transform_Clip(vm, call);
-  const Color_Data* d = Native_Of<Color_Data>(call.arg(0));
-  if (!id || !d) return {};
+Color_Transform To_Model(const std::array<double, 8>& numbers) {
   Color_Transform c;
   const auto fixed = [](double v, double scale) {
     // Rounding is towards minus infinity, so an offset of -0.5 becomes -1, not 0.
@@ -222,10 +239,18 @@
     return static_cast<std::int32_t>(std::clamp(r, -32768.0, 32767.0));
   };
   for (std::size_t i = 0; i < 4; ++i) {
-    c.mult[i] = fixed(d->v[i], 256);
-    c.add[i] = fixed(d->v[i + 4], 1);
-  }
-  vm.host().Set_Clip_Color(id, c);
+    c.mult[i] = fixed(numbers[i], 256);
+    c.add[i] = fixed(numbers[i + 4], 1);
+  }
+  return c;
+}
+
+// Like Set_Matrix, takes an object of whatever class as long as it has all the numbers; an
+// incomplete one leaves the clip as it was.
+Value Set_Color(Vm& vm, Call& call) {
+  const Clip_Id id = Transform_Clip(vm, call);
+  if (!id) return {};
+  if (const auto numbers = Color_Numbers(vm, call.arg(0))) vm.host().Set_Clip_Color(id, To_Model(*numbers));
   return {};
 }
 
@@ -262,13 +287,36 @@
   return Construct_Named(vm, Geom(vm), u"Transform", {call.this_value});
 }
 
-// Copies the source's own matrix and colour, not those combined with its parents. Both clips must
-// resolve, or neither value is set.
+// Gives the clip what an object without the Transform native has as its `matrix` and
+// `colorTransform`. Both must be complete, or neither is set.
+void Set_From_Properties(Vm& vm, Clip_Id id, const Value& source) {
+  // Getters may make the two objects anew, and reading one may run scripts while the other is
+  // held, so both stay rooted until their numbers are read.
+  std::vector<Value> held;
+  const Vm::Root_Scope roots(vm, held);
+  held.push_back(vm.Get(source, u"matrix"));
+  held.push_back(vm.Get(source, u"colorTransform"));
+  const auto matrix = Matrix_Numbers(vm, held[0]);
+  const auto color = Color_Numbers(vm, held[1]);
+  if (!matrix || !color) return;
+  vm.host().Set_Clip_Matrix(id, *matrix);
+  vm.host().Set_Clip_Color(id, To_Model(*color));
+}
+
+// From a Transform, copies the source clip's own matrix and colour, not those combined with its
+// parents; both clips must resolve, or neither value is set. Another object is read by its
+// properties.
 Value Set_Clip_Transform(Vm& vm, Call& call) {
   const Clip_Id id = vm.Clip_Of(call.this_value);
-  const Transform_Data* d = Native_Of<Transform_Data>(call.arg(0));
-  const Clip_Id from = d ? vm.Clip_Of(d->clip) : 0;
-  if (!id || !from) return {};
+  if (!id) return {};
+  const Value& source = call.arg(0);
+  const Transform_Data* d = Native_Of<Transform_Data>(source);
+  if (!d) {
+    if (source.is_object()) Set_From_Properties(vm, id, source);
+    return {};
+  }
+  const Clip_Id from = vm.Clip_Of(d->clip);
+  if (!from) return {};
   vm.host().Set_Clip_Matrix(id, Own_Matrix(vm, from));
   // Passes the host's integer form straight on, which avoids the trip through doubles and its
   // rounding.
